The random number tests accept generators they are meant to rule out. The reseeding test uses a clock that never moves, so a source that reads the time on every draw passes just like one that reads it once, although the comment claims otherwise. The range test also accepts a source that only alternates between 0 and 32767.

Make both tests fail for such sources. Also pin when the start time is taken, and that a source sent back to a recorded place goes on correctly whatever the clock says, because games are replayed that way. The current checks must stay.

The comment on `FixedStart` says that returning the same value on every call shows that later seeds come from the growing increment, and not from a clock that has moved on. The reasoning runs the wrong way round. If the clock cannot move, a source that wrongly reads it on every draw sees the start time each time, so its results match those of a correct source. The test name and the seed table are right, but the input cannot expose the mistake that the comment describes.

A concrete case shows this. Take a faulty source that computes each seed as the current time plus the sum of the gaps so far. With `FixedStart`, its second seed is 1000000000 + 233 = 1000000233, which is exactly the table's second entry, and `FirstRandAfterSeed` gives 19447 for it. If the clock moves on by 1000 seconds after the first draw, the faulty source uses 1000001233 and draws 22712. A correct source still uses 1000000233 and draws 19447. The moving clock therefore separates the two at the second draw.

`ReseedingRandom` takes a plain function pointer as its time source, so a lambda with a capture will not do. A variable in the anonymous namespace and a small function that returns it are enough, and each test sets the variable before it builds a source. I prefer this to a clock that advances by itself on every read, because the expected seeds would then depend on how often the source calls the function. The interface promises where the seeds come from, not a number of reads, so I do not count reads either.

The existing test keeps its five seeds and its comment about the gaps. Only the clock changes: it starts at 1000000000 and goes up by 1000 after each draw. A step of 1000 is large enough to matter, because one second more on the seed already adds 214013 before the shift by 16 bits, and that always changes the result.

A second question is when the start time is taken. The class's interface says that the first call seeds from the time, so the moment of construction should not count. A test can pin this by building the source at 1000000000, moving the clock to 1500000000 and then drawing. The first result must belong to 1500000000. The clock then drops to 7, and the second result must still belong to 1500000233. Moving the clock backwards is useful here, because it also catches a source that takes the smaller of the clock and its own seed.

The same property matters for `Where` and `GoTo`, which exist so that a game can be played again from a traced place. After two draws from 1000000000, a fresh source sent to that place must continue with 1000000699, 1000001398 and 1000002330, even though its own clock stands at 2000000000. If `GoTo` failed to carry over the fact that the source is already seeded, the first of these draws would start from the new clock and the test would fail.

The opposite edge is a place recorded before any draw. It holds no seed, so a source sent back to it must read the clock again and start its gaps from 233 once more. With the clock at 2000000000, the seeds are 2000000000, 2000000233 and 2000000699. The third of these matters most, since it shows that the increment went back as well as the seed. I compare draws and check only the `seeded` flag of a `Place` directly. Whether the stored increment is the gap just used or the next one is an internal choice that a test should not fix.

The range test has a similar hole. It looks at the lowest value, the highest value and the two remainders modulo 2. A source that alternates between 0 and 32767 satisfies all of them: 0 is below 1024, 32767 is above 31743, and the remainders are 0 and 1. Collecting the values themselves in a set closes the hole, because that source leaves only two entries.

The bound for that set has to be loose, because this test draws from the process-wide source, which is seeded from calendar time. For 2000 evenly spread draws out of 32768 values, about 60 repeats are to be expected, so roughly 1940 distinct values remain. Requiring more than 1000 leaves a wide margin while still rejecting a source that is stuck on a few values. Requiring every remainder modulo 260 or 280 to appear would be closer to what the games use, but 2000 draws are too few for that, and the test would fail now and then.

The description at the top of the file mentions a fixed start function, which stops being true, so it has to speak of a clock that the test sets. The statement that nothing waits for a real clock still holds, since the tests set the time by assignment. All the existing expectations stay, and the new ones rest on the interface's description of `Next`, `Where` and `GoTo`.

@@ -1,7 +1,7 @@
 /*
  * Checks four small shell services against results worked out by hand: the random number source,
  * the countdown counter, the font size arithmetic and the table of resource paths. The reseeding
- * generator and the countdown get their time from the test, as a fixed start function or a plain
+ * generator and the countdown get their time from the test, as a clock the test sets or a plain
  * argument, so nothing waits for a real clock. The countdown's table runs on one counter, so its
  * rows depend on their order, while the font rows stand alone.
  */
@@ -16,19 +16,58 @@
 
 namespace {
 
-// The same value on every call shows that the later seeds come from the growing increment and not
-// from a clock that has moved on.
-uint32_t FixedStart() { return 1000000000u; }
+// The clock of the reseeding tests, in seconds. The tests move it between draws: under a clock that
+// stands still, a source that reads it on every draw gives the same results as one that reads it
+// only once.
+uint32_t clockSeconds = 0;
+uint32_t TestClock() { return clockSeconds; }
 
 // The runtime's first result after srand(seed), worked out on its own.
 int FirstRandAfterSeed(uint32_t seed) { return int(((seed * 214013u + 2531011u) >> 16) & 0x7FFF); }
 
 TEST(RandomNumber, ReseedsFromTheStartTimeWithAGrowingIncrement) {
-  ReseedingRandom random(FixedStart);
+  clockSeconds = 1000000000u;
+  ReseedingRandom random(TestClock);
   // The gap between seeds grows by 233: first 233, then 466, 699 and 932. The third seed is thus
   // 1000000000 + 233 + 466 = 1000000699.
   const uint32_t seeds[] = {1000000000u, 1000000233u, 1000000699u, 1000001398u, 1000002330u};
-  for (uint32_t seed : seeds) EXPECT_EQ(random.Next(), FirstRandAfterSeed(seed)) << seed;
+  for (uint32_t seed : seeds) {
+    EXPECT_EQ(random.Next(), FirstRandAfterSeed(seed)) << seed;
+    clockSeconds += 1000;  // must not reach the next seed
+  }
+}
+
+TEST(RandomNumber, TakesTheStartTimeAtTheFirstDraw) {
+  clockSeconds = 1000000000u;
+  ReseedingRandom random(TestClock);
+  clockSeconds = 1500000000u;
+  EXPECT_EQ(random.Next(), FirstRandAfterSeed(1500000000u));
+  clockSeconds = 7;
+  EXPECT_EQ(random.Next(), FirstRandAfterSeed(1500000233u));
+}
+
+TEST(RandomNumber, GoesOnFromARecordedPlace) {
+  clockSeconds = 1000000000u;
+  ReseedingRandom played(TestClock);
+  const ReseedingRandom::Place untouched = played.Where();
+  played.Next();
+  played.Next();
+  const ReseedingRandom::Place afterTwo = played.Where();
+  EXPECT_FALSE(untouched.seeded);
+  EXPECT_TRUE(afterTwo.seeded);
+
+  // The other source goes on with the third seed of the first one, whatever its clock says.
+  clockSeconds = 2000000000u;
+  ReseedingRandom replayed(TestClock);
+  replayed.GoTo(afterTwo);
+  const uint32_t later[] = {1000000699u, 1000001398u, 1000002330u};
+  for (uint32_t seed : later) EXPECT_EQ(replayed.Next(), FirstRandAfterSeed(seed)) << seed;
+
+  // A place from before the first draw holds no seed: the clock counts again, and the gaps start
+  // again at 233.
+  replayed.GoTo(untouched);
+  const uint32_t restarted[] = {2000000000u, 2000000233u, 2000000699u};
+  for (uint32_t seed : restarted) EXPECT_EQ(replayed.Next(), FirstRandAfterSeed(seed)) << seed;
 }
 
 // The games reduce the value with a remainder (2, 30, 260, 280): it must
@@ -37,6 +76,7 @@
   int lowest = 32767;
   int highest = 0;
   std::set<int> halves;
+  std::set<int> distinct;
   for (int i = 0; i < 2000; ++i) {
     const int v = RandomNumber();
     ASSERT_GE(v, 0);
@@ -44,12 +84,16 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     halves.insert(v % 2);
+    distinct.insert(v);
   }
   // One value in 32 falls below 1024, so 2000 even draws that all miss that band are practically
   // impossible. The upper bound works the same way.
   EXPECT_LT(lowest, 1024);
   EXPECT_GT(highest, 32767 - 1024);
   EXPECT_EQ(halves.size(), 2u);
+  // 0 and 32767 in turn would pass everything above. Of 2000 evenly spread draws only about 60
+  // repeat an earlier value, so half of them is a safe lower bound.
+  EXPECT_GT(distinct.size(), 1000u);
 }
 
 TEST(Countdown, OperationsAndTheFloorAtZero) {
